The reply limit tests send their requests only through OpenURL, yet Begin takes the same size limit and promises the same error. If Begin stopped honouring that limit, an endless page could fill memory and these tests would still pass. Please cover Begin for the endless pages in each framing, including that its completion runs once and that timers keep their pace meanwhile. For both calls, also pin the limit to the byte, at the default size and at a larger one: a page of exactly that size arrives whole, and one byte more is refused.

Fetch is the helper that measures a request, and it has one way of sending it: inside its try block it calls inet.OpenURL(url, limit) and drops the returned page. Whatever a test learns from an Outcome is therefore knowledge about OpenURL alone. The endless page test builds its Outcome through that helper, so its checks on the error number, the "larger than" text, the elapsed time and the longest timer gap all describe the waiting call.

Inet has a second entry point for the same request. Begin takes a URL, a completion and a maxReplyBytes that defaults to PageReplyBytes, and it returns at once. Its contract says the completion receives the body or the error OpenURL would raise, and that it runs once when the request has ended. The size limit is part of that contract, because the class promises that a reply fails as soon as its body passes the limit.

The two calls probably share most of their code, since both of them send through the same private function. That makes a difference between them unlikely today, but it is no reason to leave Begin untested. A limit lost on the way into Begin would be harmful, because nobody is blocked on such a request and memory would simply fill in the background until the time-out.

The second gap is the boundary itself. The checks at the end of the existing page test show that /big is refused under the default limit and comes back whole when the caller passes 16 MiB. Those are useful checks, but /big is not chosen to sit one byte past either limit. A comparison that let a slightly oversized page through would still satisfy these particular checks.

I want to extend Fetch instead of writing a second helper for Begin. The ticker, the two elapsed timers and the collection of the error are what make the measurements comparable, and a copy of them could drift. A small Way enum as a parameter, defaulting to OpenURL, leaves the existing calls to Fetch meaning what they mean now. I place it before limit, because every test that chooses a limit here also chooses a way.

For Begin, Fetch needs an event loop of its own. The completion counts itself, stores either the error or the page size, and quits the loop. The ticker is already running by then, so its longest gap measures the loop that the request runs in. For Begin this is a real check: if reading the endless reply hogged the event loop, the 10 ms ticker would starve and the gap would grow towards the 1000 ms bound.

Two details of that loop need care. If a completion ran before loop.exec() started, quit() would have no effect, so I enter the loop only while the completion count is still 0. And if a completion never ran, a bare exec() would hang the whole test program. A single-shot timer therefore quits the loop five seconds after the control's own RequestTimeout, which is 35 seconds in the endless page test. In normal operation the request has ended long before that.

The completion captures locals of Fetch by reference, which is safe as long as the control keeps its promise to run it once. If the guard had to end the wait, the completion could still be pending, so the test must stop before it pumps events again. That is why the checks directly after each Fetch are ASSERTs: without an error or a whole page the test returns, the control is destroyed, and a destroyed control never runs its completion.

Outcome needs two more fields. The page size lets a test tell a whole page from a missing one, and the completion count separates a completion that ran from one that never did. The count stays 0 for OpenURL, since no completion is involved there, so the expected value is 1 for Begin and 0 otherwise. A NumberedError thrown by either call is still caught by the existing handler, which also covers Begin raising at once for a busy control.

The endless page test then runs each kind through both ways, with a fresh server and a fresh control for every combination. Three kinds times two ways gives six runs. Every existing check stays and now applies to Begin as well, including that StillExecuting() is false afterwards. That follows from the contract, because the control is busy only until the completion runs. The way is added to the trace, so a failure names both the framing and the call.

Take the chunked kind as an example. Under the present lines it yields one Outcome, with error 35750 raised by OpenURL and a description containing "larger than". Under the new lines the same head produces a second Outcome through Begin. There the number 35750 arrives by way of the completion, completions is 1, and the elapsed time must still be below 10000 ms although RequestTimeout is 30 seconds.

For the boundary I use a TinyHttp server whose target states how many bytes the body has, so each request describes itself. With the default limit of 4194304, the target /4194304 must give a pageSize of 4194304, and /4194305 must give error 35750. The larger limit is 6 MiB, so 6291456 bytes arrive whole and 6291457 are refused. No request under the present lines asks for either of the oversized pages.

I stay with the default limit and a larger one on purpose. The class describes the parameter as something a caller uses to ask for more, so a limit below PageReplyBytes is not clearly promised, and I do not want a test to settle that question by accident. I also leave the description text out of the boundary checks, because the number is what the neighbouring /big check relies on too. The whole page just below the boundary shows that the server itself answers properly.

Reusing one control throughout the boundary test adds a modest extra assurance. Each refusal except the final one is followed by another request on the same Inet, and that request must succeed, so a refused reply may not leave the control busy or spoil the next answer. The cost is moderate: eight replies of roughly 4 or 6 MiB over the loopback interface. Only the tests change, and QEventLoop is the one additional Qt header they need.

@@ -1,6 +1,7 @@
 // Replies past their size limit: a page that never ends, in each framing a
 // server may choose, fails as a transfer error as soon as it passes the
 // limit, while timers keep their pace; a caller that needs more asks for it.
+// OpenURL and Begin hold to the same limit, to the byte.
 #include "platform/inet.h"
 #include "platform/numberederror.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -71,16 +73,28 @@
     QByteArray m_piece;
 };
 
+// The two ways to send a request: waiting for the page, or leaving a completion for it.
+enum class Way { OpenURL, Begin };
+constexpr Way Ways[] = {Way::OpenURL, Way::Begin};
+
+const char *NameOf(Way way)
+{
+    return way == Way::Begin ? "Begin" : "OpenURL";
+}
+
 struct Outcome
 {
     std::optional<NumberedError> error;
+    qsizetype pageSize = 0; // of a page that arrived
+    int completions = 0; // times Begin ran its completion; stays 0 for OpenURL
     qint64 tookMs = 0;
     qint64 longestGapMs = 0; // between two ticks of a 10 ms timer
 };
 
-// The 10 ms ticker runs while OpenURL waits; its longest gap shows whether the wait kept the event
-// loop turning. A thrown NumberedError is kept in the result instead of ending the test.
-Outcome Fetch(Inet &inet, const QString &url, qsizetype limit = Inet::PageReplyBytes)
+// The 10 ms ticker runs while OpenURL waits, or while a loop here waits for Begin's completion; its
+// longest gap shows whether the request kept the event loop turning. A NumberedError, thrown or
+// handed to the completion, is kept in the result instead of ending the test.
+Outcome Fetch(Inet &inet, const QString &url, Way way = Way::OpenURL, qsizetype limit = Inet::PageReplyBytes)
 {
     Outcome out;
     QElapsedTimer took, sinceTick;
@@ -93,7 +107,24 @@
     sinceTick.start();
     ticker.start();
     try {
-        inet.OpenURL(url, limit);
+        if (way == Way::OpenURL) {
+            out.pageSize = inet.OpenURL(url, limit).size();
+        } else {
+            QEventLoop loop;
+            inet.Begin(url, [&](const QString &page, const NumberedError *error) {
+                ++out.completions;
+                if (error)
+                    out.error = *error;
+                else
+                    out.pageSize = page.size();
+                loop.quit();
+            }, limit);
+            // The control's own time-out comes first; this one only keeps a completion that never
+            // runs from hanging the test.
+            QTimer::singleShot((inet.RequestTimeout + 5) * 1000, &loop, &QEventLoop::quit);
+            if (out.completions == 0)
+                loop.exec();
+        }
     } catch (const NumberedError &e) {
         out.error = e;
     }
@@ -117,18 +148,22 @@
     };
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.name);
-        EndlessServer server(kind.head, kind.chunked);
-        Inet inet;
-        // The time-out is far above the 10 s bound checked below, so a failure in time can only
-        // come from the limit.
-        inet.RequestTimeout = 30;
-        const Outcome out = Fetch(inet, server.url());
-        ASSERT_TRUE(out.error.has_value());
-        EXPECT_EQ(out.error->number(), ErrorNumber::InetRequestFailed);
-        EXPECT_TRUE(out.error->description().contains(QLatin1String("larger than"))) << out.error->description().toStdString();
-        EXPECT_LT(out.tookMs, 10000) << "failed at the limit, not at the time-out";
-        EXPECT_LT(out.longestGapMs, 1000);
-        EXPECT_FALSE(inet.StillExecuting());
+        for (const Way way : Ways) {
+            SCOPED_TRACE(NameOf(way));
+            EndlessServer server(kind.head, kind.chunked);
+            Inet inet;
+            // The time-out is far above the 10 s bound checked below, so a failure in time can only
+            // come from the limit.
+            inet.RequestTimeout = 30;
+            const Outcome out = Fetch(inet, server.url(), way);
+            ASSERT_TRUE(out.error.has_value());
+            EXPECT_EQ(out.completions, way == Way::Begin ? 1 : 0);
+            EXPECT_EQ(out.error->number(), ErrorNumber::InetRequestFailed);
+            EXPECT_TRUE(out.error->description().contains(QLatin1String("larger than"))) << out.error->description().toStdString();
+            EXPECT_LT(out.tookMs, 10000) << "failed at the limit, not at the time-out";
+            EXPECT_LT(out.longestGapMs, 1000);
+            EXPECT_FALSE(inet.StillExecuting());
+        }
     }
 }
 
@@ -149,3 +184,28 @@
     EXPECT_EQ(refused.error->number(), ErrorNumber::InetRequestFailed);
     EXPECT_EQ(inet.OpenURL(server.url("/big"), 16 * 1024 * 1024).size(), big.size());
 }
+
+TEST(InetReplyLimit, TheLimitHoldsToTheByteForOpenURLAndBegin)
+{
+    // The target states the size of the body it gets.
+    TinyHttp server([](const TinyHttp::Request &r) {
+        TinyHttp::Reply reply;
+        reply.body = QByteArray(r.target.mid(1).toLongLong(), 'p');
+        return reply;
+    });
+    const auto urlOf = [&](qsizetype bytes) { return server.url("/" + QByteArray::number(bytes)); };
+    Inet inet;
+    // The limit of a page, and a larger one that the caller asks for.
+    for (const qsizetype limit : {Inet::PageReplyBytes, qsizetype(6 * 1024 * 1024)}) {
+        SCOPED_TRACE(limit);
+        for (const Way way : Ways) {
+            SCOPED_TRACE(NameOf(way));
+            const Outcome whole = Fetch(inet, urlOf(limit), way, limit);
+            ASSERT_FALSE(whole.error.has_value());
+            ASSERT_EQ(whole.pageSize, limit);
+            const Outcome refused = Fetch(inet, urlOf(limit + 1), way, limit);
+            ASSERT_TRUE(refused.error.has_value());
+            EXPECT_EQ(refused.error->number(), ErrorNumber::InetRequestFailed);
+        }
+    }
+}
